When `qvctl verify` finds no problems in a game directory but then cannot read Global.qv for its summary, it still prints "no problems found" and exits with 0. That can happen when another program moves or rewrites the file while verify is running. Scripts rely on this answer, so a game whose record cannot be read must not pass as sound. In that case verify should print a problem line on standard output that names Global.qv and says why the read failed, and exit with 1. The summary line and exit code of a sound game stay as they are.

The fault is in what verify does after its checks come back clean. `GameProblems` returns an empty list, and `SoundGameLine` then opens a `Tool` on the same path and reads Global.qv a second time to get the game's name, quarter and number of banks. If `ReadGlobalFile` returns false there, the function returns the path followed by ": no problems found". The caller prints that and returns `kExitOk`, because its exit code depends only on the list from the first pass.

The two reads happen at different moments, so the second can fail although the first pass was clean. Another program can remove or rename the file in between, replace it with something that is not a game record, or make it unreadable. The window is short, but the answer given in it is wrong: verify has just learned that the record cannot be read, and it reports the opposite. The existing comment shows that this fallback is deliberate, so the behaviour has to change along with the comment.

The cause is that `SoundGameLine` returns only a string, which leaves it no way to report a failure. I want it to return a `Status` and put the summary into a string the caller passes in, which is how the file system interface already hands back contents. I also switch from `ReadGlobalFile` to `LoadGlobalFile`. It is declared as the same read with the reason for a failure, so the shadow record is filled as before and I get an error number to print. Its documented values are 53 for a missing file, 75 for one that is not a plain file or is too large, and 13 for text that is not a game record.

One alternative is to keep the string and return a failure text through it, but the caller would then have to recognise that text to choose the exit code. Another is to write the failure to standard error. Verify puts its findings on standard output, as the comment above its return says, and an unreadable record is a finding about the directory like any other. I therefore add the line to `problems` and let the existing loop print it. The list can no longer be const, and the summary has to be composed before the loop runs.

Take the argument `games/east/`, with Global.qv removed just after the checks finish. The present code prints "games/east/: no problems found" and returns 0. The new code gets error 53 from the second read, prints a line starting "Global.qv: cannot be read (error 53)" and returns 1. If the `Status` carries a description, it follows after a colon; if the description is empty, the line ends at the parenthesis.

For a sound game nothing changes. With the name East, results quarter 3 and one bank, both versions print "Game East in games/east/: results quarter 3, 1 bank, no problems found" and return 0. The singular and plural of "bank" are chosen by the same expression, and the name still goes through `Cp1252ToUtf8`.

When `GameProblems` already reports something, the second read is skipped, as it is today. A damaged Global.qv that the first pass catches is therefore not listed twice, and the exit code stays 1. The check that the argument is a directory comes earlier and still returns `kExitBadArguments`. The only callers that see a difference are those that were told a game was sound when its record could not be read.

Tests that run the whole command should pin the sound summary with exit code 0, and a directory with a missing Global.qv giving exit code 1 and no "no problems found" in the output. Both should hold before and after the change. The new branch itself is hard to reach that way, because the file has to change between two reads inside one call, so it mostly has to be checked by reading. That is one reason I keep it to a single push onto the list, with the wording in a small helper.

@@ -3,7 +3,8 @@
  * registered against a shared Action, which the chosen command fills in while the arguments are
  * parsed. Help, version and refused arguments are answered at once, without running anything. The
  * action then runs, and an UnattendedLoop escaping it becomes a failure exit. Also defines verify,
- * which lists a directory's problems and, for a sound game, prints one summary line.
+ * which lists a directory's problems, a game record that cannot be read among them, and, for a
+ * sound game, prints one summary line.
  */
 #include "cli/Commands.h"
 
@@ -19,26 +20,41 @@
 #include "data/StorageCheck.h"
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 
 namespace qv::cli {
 
 namespace {
 
-// The one line of a sound game: which game it is, where it stands, and that all is well.
-std::string SoundGameLine(Streams& streams, const std::string& path) {
+// Puts in `line` the one line of a sound game: which game it is, where it stands, and that all is
+// well. When the global file cannot be read, returns why and leaves `line` alone.
+Status SoundGameLine(Streams& streams, const std::string& path, std::string* line) {
   // No seed is given, so the random numbers come from the clock; the tool is only needed to reach
   // a session on the path.
   Tool tool(streams, path, std::nullopt);
   Session& session = tool.session();
-  // When the global file cannot be read, the line still says no problems, naming only the path.
-  if (!ReadGlobalFile(session, 0)) {
-    return path + ": no problems found";
+  // The checks came out clean, but another program may have moved or rewritten the file since.
+  const Status read = LoadGlobalFile(session, 0);
+  if (!read.ok()) {
+    return read;
   }
   const GameRecord& game = session.shadow;
   // The count picks the noun, so 1 gives "1 bank" and 3 gives "3 banks".
-  return "Game " + Cp1252ToUtf8(game.GameName) + " in " + path + ": results quarter " +
-         std::to_string(game.ResultsQuarter) + ", " + std::to_string(game.NumBanks) +
-         (game.NumBanks == 1 ? " bank" : " banks") + ", no problems found";
+  *line = "Game " + Cp1252ToUtf8(game.GameName) + " in " + path + ": results quarter " +
+          std::to_string(game.ResultsQuarter) + ", " + std::to_string(game.NumBanks) +
+          (game.NumBanks == 1 ? " bank" : " banks") + ", no problems found";
+  return Status::Ok();
+}
+
+// The problem line of a global file that could not be read: the error number and, when the
+// status has one, its description.
+std::string UnreadableGameLine(const Status& status) {
+  std::string line = std::string(kGlobalFileName) + ": cannot be read (error " +
+                     std::to_string(status.error_number()) + ")";
+  if (!status.detail().empty()) {
+    line += ": " + status.detail();
+  }
+  return line;
 }
 
 // verify DIR: prints one line per problem of the game directory; needs no login, since it
@@ -60,12 +76,20 @@
         streams.err << "qvctl verify: " << *directory << " is not a directory\n";
         return kExitBadArguments;
       }
-      const std::vector<std::string> problems = GameProblems(files, path);
+      std::vector<std::string> problems = GameProblems(files, path);
+      std::string summary;
+      if (problems.empty()) {
+        // A record that cannot be read for the summary is a problem like any other.
+        const Status read = SoundGameLine(streams, path, &summary);
+        if (!read.ok()) {
+          problems.push_back(UnreadableGameLine(read));
+        }
+      }
       for (const std::string& line : problems) {
         streams.out << line << '\n';
       }
       if (problems.empty()) {
-        streams.out << SoundGameLine(streams, path) << '\n';
+        streams.out << summary << '\n';
       }
       // Any problem at all makes the exit code 1; the problems are on standard output, not
       // standard error.
